The curve geometry tests cover lines, arcs and circles, but the geometry also has an ellipse piece, and no test here builds one. A mistake in how an ellipse is drawn, halved, crossed, measured or moved would go unnoticed. Please cover ellipses with values worked out by hand: their ends, sweep and middle (including wrapped parameters and a downward normal), crossings with a straight line, extents of a half and a tilted ellipse, moving by the existing transforms, and nearest points. The existing checks must stay as they are.

The opening comment says that these tests check bare paths of line and arc pieces, and that is accurate: nothing here constructs an ellipse. CurvePiece, however, has three kinds, and kEllipse has its own factory, its own ratio field and its own rule for the middle point. An ellipse can therefore go wrong while every arc test still passes, which is the gap I want to close.

The declared contract gives enough to work out expected values without running anything. A point on an ellipse is the centre plus radius times cos a along xAxis, plus radius times ratio times sin a along normal cross xAxis. The parameter a is not the geometric angle except at the axes, and an end parameter that does not exceed the start parameter wraps around.

I want one shape that keeps the arithmetic easy, so a small helper, oval, gives an ellipse about the origin with half axes 2 along X and 1 along Y. It takes the two parameters and, optionally, the normal. The unequal axes matter: with a ratio of 1 the shape would be a circle, and code that ignored the ratio would still pass.

The first group of checks covers the construction itself. A whole ellipse, an upper half, a right half that runs across parameter zero, and a half drawn about a downward normal each have ends and a middle that follow from symmetry. For the right half the parameters are 3π/2 and π/2, whose plain difference is −π. The expected sweep is π, starting at (0, −1), ending at (0, 1) and passing through (2, 0). Equal parameters are the boundary of the wrapping rule and must give the whole ellipse, not an empty piece.

The downward normal deserves its own case because it fixes the turning sense. About kZ the half from 0 to π passes through (0, 1). About (0, 0, −1) it has the same two ends but must pass through (0, −1), so end points alone could not tell the two apart. The middle point does that work, just as it already does for the clockwise and counter-clockwise bulges.

Symmetric pieces cannot show whether the middle is taken by parameter or by length, because both rules give the same point there. A quarter from 0 to π/2 can. The speed along this ellipse is sqrt(4 sin² a + cos² a), which grows from 1 at the start to 2 at the end, so the middle by length must lie beyond parameter π/4. I recover its parameter from the coordinates and require the two parts on either side of it to have equal length.

I considered putting a literal value for the quarter's length in the test, but equal halves say directly what midPoint promises, and they need no constant that a reader would have to look up. The arc length of an ellipse has no elementary formula, so that result is probably computed numerically. I therefore use 1e-6 for the middle and the lengths, while the ends and the sweep follow directly from the parameters and keep 1e-12.

Crossings fit the existing table in ExtendModesAndKinds, which already carries both paths, both extension flags and the expected list. At height 0.5 the whole ellipse satisfies x²/4 + 0.25 = 1, so x is ±sqrt(3), which is ±2h with the h that the table already uses. The line y = x / 4 meets the upper half once, at x = 4 / sqrt(5), about 1.789, and y about 0.447; the mirrored crossing lies on the missing lower half.

The third crossing case expects nothing. A line at height 1.5 passes above the ellipse, whose highest point is 1, but it would cut a circle of the same major radius at x about ±1.323. If an ellipse were ever treated as a circle of radius 2, this case would find two points where none belong. I leave extension off in all three, since the declared rule for extension speaks of lines and arcs.

Both points in the two-point case have different x values on purpose. The lists are sorted by exact coordinates, so two points that should share x = 0 could swap places over a rounding error in the last digit. Choosing a horizontal line avoids that, and the comparison helper does not have to change.

For extents, an upright half ellipse is easy: its box is (−2, 0) to (2, 1). A tilted one is more telling, because its extremes lie neither at its ends nor at the ends of its axes. With the major axis at 45 degrees, the half width in x and in y is sqrt((4 + 1) / 2) = sqrt(2.5), about 1.581. About the centre (1, 1) the box runs from about −0.581 to 2.581, whereas the end of the major axis reaches only about 2.414.

The transform test already lists a move, a turn, a tilt, a uniform scale and a mirror, and I reuse that list for an ellipse arc from 0.3 to 2.0. Each of these transforms keeps the ratio, so a point at a given share of the parameter range must land where the transformed original point lands. I compare five shares from start to end, which catches a wrong axis, a lost ratio or a reversed mirror. Going by parameter also keeps the numerical halving out of this check, so the test's existing 1e-9 tolerance is reasonable here too.

Nearest points need an example where the obvious shortcut fails. At parameter π/4 the ellipse passes through (sqrt(2), sqrt(0.5)), and its outward normal there runs along (1, 2). Starting from that point plus (1, 2), the nearest point must be the original one. Projecting from the centre would give a parameter of about 1.15 instead of about 0.785. The other cases are a point beyond the major axis, a point inside on the minor axis, and one whose nearest point on the upper half is the end (2, 0). As with the halving, the solution is probably iterative, so these also use 1e-6.

I put the new cases beside the matching line and arc cases, because each group then exercises one rule across more than one kind. Only the construction checks need a test of their own, since their table has different columns. The existing expectations keep their values and tolerances, and the opening comment has to mention ellipses so that it stays true. These expectations rest on the declared behaviour of the geometry, so if one of them fails, I should check the geometry before relaxing the number.

@@ -1,6 +1,6 @@
 /*
- * Checks the curve geometry on bare paths of line and arc pieces, with no database or fixture
- * behind them. Paths built by the helpers at the top go through intersection, extents,
+ * Checks the curve geometry on bare paths of line, arc and ellipse pieces, with no database or
+ * fixture behind them. Paths built by the helpers at the top go through intersection, extents,
  * transformation and nearest-point queries, and the results are compared with points worked out by
  * hand. Point lists are compared without regard to order, so a test fixes which points come out
  * and how many, not their sequence.
@@ -44,6 +44,16 @@
   return pathOf({CurvePiece::line({0, 0, 0}, {2, 0, 0}), CurvePiece::line({2, 0, 0}, {2, 2, 0}),
                  CurvePiece::line({2, 2, 0}, {0, 2, 0}), CurvePiece::line({0, 2, 0}, {0, 0, 0})},
                 closed);
+}
+
+// An ellipse about the origin with half axes 2 along X and 1 along Y, between two parameters.
+CurvePiece oval(double startParam, double endParam, const AcGeVector3d& normal = kZ) {
+  return CurvePiece::ellipse({0, 0, 0}, normal, AcGeVector3d(2, 0, 0), 0.5, startParam, endParam);
+}
+
+// The point at a share of the piece's parameter range: 0 is its start, 1 its end.
+AcGePoint3d atShare(const CurvePiece& piece, double share) {
+  return piece.pointAt(piece.startParam() + share * (piece.endParam() - piece.startParam()));
 }
 
 std::vector<AcGePoint3d> sorted(const AcGePoint3dArray& points) {
@@ -104,6 +114,39 @@
   EXPECT_EQ(CurvePiece::bulged({0, 0, 0}, {2, 0, 0}, 0.0, kZ).kind, CurvePiece::kLine);
 }
 
+TEST(CurvePieceTest, EllipsesRunByParameterAndHalveByLength) {
+  const AcGeVector3d down(0, 0, -1);
+  struct Case {
+    const char* label;
+    CurvePiece piece;
+    double sweep;
+    AcGePoint3d start, end, mid;
+  };
+  const Case cases[] = {
+      {"whole", oval(0, 2 * M_PI), 2 * M_PI, {2, 0, 0}, {2, 0, 0}, {-2, 0, 0}},
+      // An end that is not beyond the start wraps, so equal parameters mean the whole ellipse.
+      {"equal parameters", oval(0, 0), 2 * M_PI, {2, 0, 0}, {2, 0, 0}, {-2, 0, 0}},
+      {"upper half", oval(0, M_PI), M_PI, {2, 0, 0}, {-2, 0, 0}, {0, 1, 0}},
+      {"right half", oval(3 * M_PI / 2, M_PI / 2), M_PI, {0, -1, 0}, {0, 1, 0}, {2, 0, 0}},
+      // About a downward normal the same parameters pass below the X axis.
+      {"normal down", oval(0, M_PI, down), M_PI, {2, 0, 0}, {-2, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.piece.kind, CurvePiece::kEllipse) << c.label;
+    EXPECT_NEAR(c.piece.sweep, c.sweep, 1e-12) << c.label;
+    EXPECT_LT(c.piece.startPoint().distanceTo(c.start), 1e-12) << c.label;
+    EXPECT_LT(c.piece.endPoint().distanceTo(c.end), 1e-12) << c.label;
+    // Halving by length may be iterative, hence the wider tolerance.
+    EXPECT_LT(c.piece.midPoint().distanceTo(c.mid), 1e-6) << c.label;
+  }
+  // A quarter is not symmetric: it moves faster towards the minor axis, so its middle by length
+  // lies beyond the middle parameter.
+  const AcGePoint3d mid = oval(0, M_PI / 2).midPoint();
+  const double param = std::atan2(mid.y, mid.x / 2);
+  EXPECT_GT(param, M_PI / 4);
+  EXPECT_NEAR(oval(0, param).length(), oval(param, M_PI / 2).length(), 1e-6);
+}
+
 TEST(IntersectPathsTest, ExtendModesAndKinds) {
   const CurvePath unitCircle = pathOf({CurvePiece::circle({0, 0, 0}, kZ, 1.0)});
   // Upper half of the unit circle, from angle 0 to pi.
@@ -190,6 +233,20 @@
        false,
        {{0, -3, 0}}},
       {"closed chain does not extend", square(true), true, segment(-1, -1, -1, 5), false, {}},
+      {"line through ellipse",
+       segment(-3, 0.5, 3, 0.5),
+       false,
+       pathOf({oval(0, 2 * M_PI)}),
+       false,
+       {{-2 * h, 0.5, 0}, {2 * h, 0.5, 0}}},
+      {"line meets half ellipse once",
+       segment(-2, -0.5, 2, 0.5),
+       false,
+       pathOf({oval(0, M_PI)}),
+       false,
+       {{4 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}}},
+      // Within the major radius of 2, but above the minor one.
+      {"line over ellipse", segment(-3, 1.5, 3, 1.5), false, pathOf({oval(0, 2 * M_PI)}), false, {}},
   };
   for (const Case& c : cases) {
     AcGePoint3dArray points;
@@ -260,6 +317,13 @@
        pathOf({CurvePiece::arc({0, 0, 0}, kZ, 1, -M_PI / 4, M_PI / 4)}),
        {std::cos(M_PI / 4), -std::sin(M_PI / 4), 0},
        {1, std::sin(M_PI / 4), 0}},
+      {"upper half ellipse", pathOf({oval(0, M_PI)}), {-2, 0, 0}, {2, 1, 0}},
+      // Half axes 2 and 1 turned by 45 degrees reach sqrt((4 + 1) / 2) along both X and Y.
+      {"tilted ellipse",
+       pathOf({CurvePiece::ellipse({1, 1, 0}, kZ, AcGeVector3d(std::sqrt(2.0), std::sqrt(2.0), 0),
+                                   0.5, 0, 2 * M_PI)}),
+       {1 - std::sqrt(2.5), 1 - std::sqrt(2.5), 0},
+       {1 + std::sqrt(2.5), 1 + std::sqrt(2.5), 0}},
       {"upright circle",
        pathOf({CurvePiece::circle({0, 0, 0}, AcGeVector3d(1, 0, 0), 1)}),
        {0, -1, -1},
@@ -304,6 +368,16 @@
     EXPECT_LT(moved.startPoint().distanceTo(start), 1e-9) << c.label;
     EXPECT_LT(moved.endPoint().distanceTo(end), 1e-9) << c.label;
     EXPECT_LT(moved.midPoint().distanceTo(mid), 1e-9) << c.label;
+    // Every transform here keeps the ratio of the axes, so an ellipse keeps its parameters too.
+    const CurvePiece ellipse = oval(0.3, 2.0);
+    CurvePiece movedEllipse = ellipse;
+    movedEllipse.transformBy(c.xform);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      AcGePoint3d expected = atShare(ellipse, share);
+      expected.transformBy(c.xform);
+      EXPECT_LT(atShare(movedEllipse, share).distanceTo(expected), 1e-9)
+          << c.label << ": ellipse at " << share;
+    }
   }
   EXPECT_TRUE(kvdb::keepsCircles(AcGeMatrix3d::scaling(3)));
   AcGeMatrix3d stretch;
@@ -327,4 +401,20 @@
   // The direction of this point lies outside the quarter arc's sweep, so the nearest point is an
   // end: (0, 1) is about 1.49 away and (1, 0) about 2.
   EXPECT_LT(arc.closestPointTo({-1, -0.1, 0}).distanceTo({0, 1, 0}), 1e-12);
-}
+
+  struct Case {
+    const char* label;
+    CurvePiece piece;
+    AcGePoint3d from, nearest;
+  };
+  const double x = std::sqrt(2.0), y = std::sqrt(0.5);  // the ellipse at parameter pi/4
+  const Case cases[] = {
+      {"beyond the major axis", oval(0, 2 * M_PI), {5, 0, 0}, {2, 0, 0}},
+      {"inside on the minor axis", oval(0, 2 * M_PI), {0, 0.5, 0}, {0, 1, 0}},
+      // The normal at (x, y) runs along (1, 2), not away from the centre.
+      {"out along the normal", oval(0, 2 * M_PI), {x + 1, y + 2, 0}, {x, y, 0}},
+      {"below the end of the upper half", oval(0, M_PI), {3, -2, 0}, {2, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_LT(c.piece.closestPointTo(c.from).distanceTo(c.nearest), 1e-6) << c.label;
+}
